Some device-control parameters that make no sense damage the settings instead of being passed over. An eleventh acknowledgement character in ESC.H or ESC.I spoils the tenth. An output trigger code that no received byte can have makes answers wait for a trigger that cannot arrive. A sign after a number's digits still changes the number, so ESC.@512-: gives the smallest buffer. Separately, an Xoff threshold stays above the buffer size when ESC.@ shrinks the buffer later. Surplus parameters and late signs should have no effect, an impossible trigger should count as omitted, and the threshold should never exceed the buffer size.

The common thread is that Take stores whatever digits and signs arrive, and Execute then copies the results into settings with uneven checking. Characters tests each code for the range 1 to 255, but the enquiry and trigger assignments in Execute take the parameter as it is. The parameter state has its own gaps, because it neither sets surplus parameters aside nor cares where in a number a sign stands.

The surplus problem comes from the semicolon branch. It appends a new omitted parameter only while parameters_.size() is below kMaxParameters, which is 12. Once the list is full, the semicolon clears the flags but adds no element, so parameters_.back() is still the twelfth parameter. The next digits are therefore appended to a number that was already complete.

This matters because an acknowledgement string starts at parameter 2, counted from 0, and may have ten characters, so its last character is the twelfth parameter. Take ESC.H;5;65;66;67;68;69;70;71;72;73;74;75: as an example. At present the final 75 runs on from 74 and makes 7475. Characters skips that code as out of range, so the acknowledgement becomes ABCDEFGHI. It should be ABCDEFGHIJ, with the eleventh code dropped.

I want to fix this by letting the list have one slot beyond kMaxParameters. A surplus parameter goes there, the next semicolon replaces that slot with a fresh one, and the slot is removed before Execute runs. The list stays bounded at thirteen elements however many semicolons arrive, and back() remains valid throughout. A separate flag for surplus input would also work, but it would need a new member in the class, and the extra slot gives the same result with the state that already exists.

Raising kMaxParameters would only move the fault further along the list. It would hide this acknowledgement case, but the last stored parameter could still be corrupted. What matters is that the last parameter Execute can read is never the one still receiving digits from surplus input. I also want compile-time checks that the acknowledgement, the Xoff string and the initiator lie within the kept parameters, so that a longer string limit cannot quietly outgrow the list.

The trigger fault is the most harmful one. Execute sets trigger_ to any nonzero parameter, and Output holds answers whenever trigger_ is not 0. Take compares a received byte with trigger_, and a byte cannot equal 300 or a negative number. After ESC.M;300:, the answer to ESC.L is framed and then held, and no incoming byte can release it until another ESC.M changes the trigger. The listening window sends its HP-GL answers through Output as well, so those are held in the same way.

A code outside 1 to 255 should therefore count as omitted, which is how Characters already treats codes for the strings. One small function can decide this for the string characters, the trigger and the enquiry, returning 0 for none. With trigger_ at 0, the ESC.L answer after ESC.M;300: goes out at once, as 1024 followed by a carriage return when the other settings are at their defaults. Clamping 300 to 255 would be worse, because it would invent a trigger that the sender never chose.

There is a consequence for answers that are already waiting. The ESC.M branch sends held answers when the new trigger is 0, because nothing would release them later. An impossible trigger will now take that path too, so answers held under a valid earlier trigger are sent when ESC.M;300: arrives. That is right, since the instruction leaves no trigger in force. The release loop also stands in Take, so both places can share one helper that keeps the order of the answers.

The enquiry assignment has the same missing range check, but an impossible enquiry is harmless today, because it matches no byte and so behaves as if none were set. Using the shared function there changes nothing that a sender can observe. It does make enquiry_ hold either a real byte value or 0, so the two handshake characters follow one rule.

Signs are handled after the fact: the parameter state records the latest sign and applies it when the number ends. A sign that follows the digits therefore still counts. ESC.@512-: is read as -512, and the clamp turns that into a buffer size of 2. The inNumber_ flag is already set on the first digit and cleared at a semicolon, so it can tell the two cases apart. A sign should be recorded only while inNumber_ is false, which leaves 512 as the size in this example.

I considered rejecting the whole instruction when a sign is misplaced. This parser otherwise passes over what it cannot use, such as a sign without digits, so refusing the instruction would be out of keeping. Ignoring the late sign also leaves the number exactly as its digits give it. A sign before the digits keeps its meaning, and I leave spaces alone: the branch for them returns without touching the number.

The Xoff threshold is a matter of order between instructions. ESC.I clamps it to the current bufferSize_, but ESC.@ can lower bufferSize_ afterwards without looking at the threshold. With ESC.I1000: followed by ESC.@512:, XoffThreshold() reports 1000 for a buffer of 512. The ESC.@ branch should lower the threshold to the new size when it is larger. A later increase of the buffer need not restore the old value, because only the current threshold is stored.

While Execute is being reworked, I would give the parameter positions names. The literals 1, 2, 3 and 5 now mean different things in different branches, and the compile-time checks need the same positions. Moving the digit and sign arithmetic into helpers likewise gives the semicolon branch and the end of the instruction the same rule for signs. The limit of 32767 per parameter stays where it is.

Tests should pin down the ten-character acknowledgement with one surplus code and with several, including a negative surplus code, by sending the enquiry character and comparing the reply. They should check that ESC.M;300: sends the next answer immediately and also releases one already held, while ESC.M;17: still holds until byte 17 arrives. Trigger codes 255 and 256 cover the boundary. For the buffer, ESC.@512-: should give 512, and ESC.I1000: followed by ESC.@512: should give a threshold of 512. Splitting these instructions across calls needs no special treatment, since Take already receives one byte at a time.

@@ -4,6 +4,9 @@
  * hands it to Execute, which changes the settings or answers through Output. Those settings in
  * turn decide which later data bytes Take treats as handshake and whether Output sends or holds an
  * answer. State persists between calls, so an instruction may be split anywhere.
+ *
+ * Surplus parameters and signs after a number's digits are passed over, and a character code
+ * outside 1..255 counts as omitted.
  */
 #include "hpgl/device_control.h"
 
@@ -20,11 +23,47 @@
 constexpr std::size_t kMaxStringCharacters = 10;
 // A parameter never grows past this; the 7475A takes 0..32767.
 constexpr int kParameterLimit = 32767;
+// A character is one byte on the line, and code 0 means none.
+constexpr int kMaxCharacterCode = 255;
+constexpr std::size_t kMaxTerminatorCharacters = 2;
+
+// Where the instructions have their parameters, counted from 0. A plural name is the first of
+// several characters.
+constexpr std::size_t kSizeParameter = 0;              // ESC.@
+constexpr std::size_t kThresholdParameter = 0;         // ESC.I
+constexpr std::size_t kEnquiryParameter = 1;           // ESC.H and ESC.I
+constexpr std::size_t kAcknowledgementParameters = 2;  // ESC.H and ESC.I
+constexpr std::size_t kTriggerParameter = 1;           // ESC.M
+constexpr std::size_t kTerminatorParameters = 3;       // ESC.M
+constexpr std::size_t kInitiatorParameter = 5;         // ESC.M
+constexpr std::size_t kXoffParameters = 1;             // ESC.N
 
 // Device-control instructions that take no parameters end with their letter.
 bool EndsAtOnce(std::uint8_t b) { return b != 0 && std::strchr("()ABEJKLORSYZ", b) != nullptr; }
 
 bool IsLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The old value is at most 32767, so ten times it plus 9 fits an int; 99999 ends as 32767.
+void AppendDigit(std::optional<int>& value, int digit) {
+  value = std::min(kParameterLimit, value.value_or(0) * 10 + digit);
+}
+
+// For a number that is complete; a sign without digits leaves the parameter omitted.
+void ApplySign(std::optional<int>& value, bool negative) {
+  if (negative && value) value = -*value;
+}
+
+// The code of a character that can occur on the line, or 0 for none when the parameter is omitted
+// or out of range.
+int CharacterCode(std::optional<int> value) {
+  return value && *value > 0 && *value <= kMaxCharacterCode ? *value : 0;
+}
+
+// Sends the answers that waited for the trigger, the oldest first.
+void Release(std::vector<std::string>& held, std::vector<std::string>& out) {
+  for (std::string& answer : held) out.push_back(std::move(answer));
+  held.clear();
+}
 
 }  // namespace
 
@@ -46,8 +85,7 @@
         }
         // With nothing held, the trigger byte passes on as ordinary input.
         if (trigger_ != 0 && byte == trigger_ && !held_.empty()) {
-          for (std::string& answer : held_) out.push_back(std::move(answer));
-          held_.clear();
+          Release(held_, out);
           return false;
         }
         return true;
@@ -79,29 +117,29 @@
         continue;
       case State::kParameters:
         if (byte >= '0' && byte <= '9') {
-          std::optional<int>& value = parameters_.back();
-          const int digit = byte - '0';
-          // The old value is at most 32767, so ten times it plus 9 fits an int; 99999 ends as
-          // 32767.
-          value = std::min(kParameterLimit, value.value_or(0) * 10 + digit);
+          AppendDigit(parameters_.back(), byte - '0');
           inNumber_ = true;
           return true;
         }
         if (byte == '-' || byte == '+') {
-          negative_ = byte == '-';
+          // A sign belongs before the digits; a later one is passed over.
+          if (!inNumber_) negative_ = byte == '-';
           return true;
         }
         if (byte == ' ') return true;
         if (byte == ';') {
-          // The sign waits until the number is complete; a sign without digits leaves the
-          // parameter omitted.
-          if (negative_ && parameters_.back()) parameters_.back() = -*parameters_.back();
+          ApplySign(parameters_.back(), negative_);
           negative_ = inNumber_ = false;
-          if (parameters_.size() < kMaxParameters) parameters_.emplace_back();
+          // Surplus parameters take turns in one slot past the kept ones, so their digits cannot
+          // run on from the last kept number.
+          if (parameters_.size() > kMaxParameters) parameters_.pop_back();
+          parameters_.emplace_back();
           return true;
         }
         // The last parameter has no semicolon after it, so its sign is applied here.
-        if (negative_ && parameters_.back()) parameters_.back() = -*parameters_.back();
+        ApplySign(parameters_.back(), negative_);
+        // Execute sees the kept parameters only.
+        if (parameters_.size() > kMaxParameters) parameters_.pop_back();
         state_ = State::kData;
         Execute(out);
         if (byte == ':') return true;
@@ -136,8 +174,8 @@
   std::string text;
   for (std::size_t i = from; i < from + count && i < parameters_.size(); ++i) {
     // Omitted and out-of-range codes are skipped and do not end the string.
-    if (auto value = Parameter(i); value && *value > 0 && *value < 256) {
-      text += static_cast<char>(*value);
+    if (const int code = CharacterCode(Parameter(i)); code != 0) {
+      text += static_cast<char>(code);
     }
   }
   return text;
@@ -156,6 +194,12 @@
 }
 
 void DeviceControl::Execute(std::vector<std::string>& out) {
+  // Take drops surplus parameters, so all that are read below have to be among the kept ones.
+  static_assert(kAcknowledgementParameters + kMaxStringCharacters <= kMaxParameters);
+  static_assert(kXoffParameters + kMaxStringCharacters <= kMaxParameters);
+  static_assert(kTerminatorParameters + kMaxTerminatorCharacters <= kMaxParameters);
+  static_assert(kInitiatorParameter < kMaxParameters);
+
   seen_ = true;
   switch (letter_) {
     case 'B':  // the buffer is always empty: all of it is free
@@ -164,30 +208,34 @@
     case 'E': Output("0", out); break;
     case '@':
       // A size of 1 becomes 2 and 5000 becomes 1024.
-      bufferSize_ = std::clamp(Parameter(0).value_or(kBufferSize), kMinBufferSize, kBufferSize);
+      bufferSize_ = std::clamp(Parameter(kSizeParameter).value_or(kBufferSize), kMinBufferSize,
+                               kBufferSize);
+      // The threshold was limited to the old size and has to fit the new one as well.
+      xoffThreshold_ = std::min(xoffThreshold_, bufferSize_);
       break;
     case 'H':
     case 'I':
       // ESC.I's first parameter is also the Xoff threshold.
-      if (letter_ == 'I') xoffThreshold_ = std::clamp(Parameter(0).value_or(0), 0, bufferSize_);
-      enquiry_ = Parameter(1).value_or(0);
-      acknowledgement_ = Characters(2, kMaxStringCharacters);
+      if (letter_ == 'I') {
+        xoffThreshold_ = std::clamp(Parameter(kThresholdParameter).value_or(0), 0, bufferSize_);
+      }
+      enquiry_ = CharacterCode(Parameter(kEnquiryParameter));
+      acknowledgement_ = Characters(kAcknowledgementParameters, kMaxStringCharacters);
       break;
     case 'M': {
-      trigger_ = Parameter(1).value_or(0);
+      // A code that no received byte can have sets no trigger, since answers held for it would
+      // wait in vain.
+      trigger_ = CharacterCode(Parameter(kTriggerParameter));
       // ESC.M;17;;13;10: gives trigger 17 and the terminator CR LF, from parameters 3 and 4,
       // counted from 0.
-      const std::string terminator = Characters(3, 2);
+      const std::string terminator = Characters(kTerminatorParameters, kMaxTerminatorCharacters);
       terminator_ = terminator.empty() ? "\r" : terminator;
-      initiator_ = Characters(5, 1);
+      initiator_ = Characters(kInitiatorParameter, 1);
       // Without a trigger nothing would release the held answers later, so they go out now.
-      if (trigger_ == 0) {
-        for (std::string& answer : held_) out.push_back(std::move(answer));
-        held_.clear();
-      }
+      if (trigger_ == 0) Release(held_, out);
       break;
     }
-    case 'N': xoff_ = Characters(1, kMaxStringCharacters); break;
+    case 'N': xoff_ = Characters(kXoffParameters, kMaxStringCharacters); break;
     case 'R': ResetHandshake(); break;
     case 'J': held_.clear(); break;
     default: break;
